The line tables of the HTML lexer tests are only run with the text of each token kept and with a new analyzer allocated for each line. Code that lexes line after line can instead leave the token text out, reuse the storage of one analyzer, and fill the text in later where it needs the words. Please hold the HTML line tables to that way of running too: tokens, line state and line class must come out the same, forwards and upwards, and the text filled in later must match the characters of each token.

The tables in `HtmlLexerTest` go through `ExpectEachLine` and `ExpectLines`, and both call `Lex` with its defaults. Those defaults keep the token text, and `Lex` gets a freshly allocated analyzer from `CreateLexicalAnalyzer` for each line. So the tables pin down what the HTML lexer cuts a line into, but only for that one way of running it.

The lexer interface offers a second way. `CLexerSlot` makes each analyzer in place in the same storage, the `keepText` argument can be false, and `FillTokenTexts` gives the tokens their characters afterwards. HTML has several spots where this could go wrong. A comment end that was not opened on the line is one token from the line start, and what follows a closing comment is lexed as ordinary page text again. If either of these took its decision from `TToken::text` instead of the characters of the line, the present tables would still pass.

I want the existing rows to serve both ways instead of writing a second set of expectations. The rows already state tokens, next state and line class, and none of these should depend on kept text for HTML. The comment on `ClassifiesByTokenText` names only the annotation and attribute lines of Java and C# as needing it. `DescribeTokens` cuts the characters out of the line by `start` and `end`, so the same expected string also works for tokens whose own text is empty.

The shared support header could do this for every language, but I leave it alone. Rows for Java or C# annotations would probably get another line class without text, so a general helper would need exceptions. The fixture is the right home: `ExpectHtmlEachLine` and `ExpectHtmlLines` first call the existing functions, so no present check is lost, and then repeat the rows through `ExpectRowWithoutText`.

The row check follows the order that `Lex` uses: create, `Tokenize`, `ClassifyLine`, and only then the comparisons. It also asks `GetLexerLanguage` for `LANG_HTML`, because a slot that made the plain lexer would be a different fault from a wrong token, and the message should say so. `ExpectWellFormed` runs twice. With `keepText` false it demands that every text is empty, and after `FillTokenTexts` it demands that every text equals the characters from `start` to `end`.

Take the row `a --> b`. Today it is lexed once with text and gives `9'a -->' 1' ' 2'b'`, state 0 and `LC_CODE`. With the new helper the same line is lexed a second time without text. The three tokens must again cover positions 0 to 5, 5 to 6 and 6 to 7 with empty texts, and the later fill must give them `a -->`, a blank and `b`. A comment-end token that kept its text by mistake, or covered the wrong characters, fails at that row.

The upward table matters most for the carried state. It starts at its last row, `z --> b`, in state `LS_NORMAL`, which leaves `LS_BLOCK_COMMENT` for `y`, and `a <!-- x` then brings the state back to 0. `ExpectHtmlLines` therefore has to pick the rows in the same order as `ExpectLines` and hand one state variable from row to row. `ExpectHtmlEachLine` must do the opposite and start each row from `LS_NORMAL`, or the open tag left by `<br/>` would leak into the next row.

Lifetimes need some care. The analyzer does not copy the line, and it writes into the caller's token list, and both are locals of the row check. I reset the slot before they go out of scope, so that no analyzer outlives them, while the next row still reuses the same storage. The slot is a member declared after `m_lookup`, so it is destroyed first. That way, even when the null check leaves the function early, no analyzer can outlive the language record it may have looked up.

The two single-line checks on `script` and `php` stay as they are, since they compare tokens and state directly and give no line class that a row would need. The two-line PHP table below them does move to the new helper, so a tag left open by server code is covered without text as well. The file now names `std::wstring`, `std::vector` and the slot itself, so it should include `<string>`, `<vector>` and `parse/LexerFactory.h` directly instead of relying on the support header.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "parse/FakeLanguageLookup.h"
+#include "parse/LexerFactory.h"
 #include "parse/LexerTestSupport.h"
 
 namespace {
@@ -12,14 +16,55 @@
         m_lookup.Add(LANG_HTML, {{L"a", 9}, {L"div", 9}, {L"input", 9}, {L"br", 9}, {L"script", 9}, {L"href", 10},
                                  {L"type", 10}, {L"value", 10}});
     }
+    // Each row on its own from the normal state, with the token text kept and without.
+    void ExpectHtmlEachLine(const std::vector<TLexRow>& rows)
+    {
+        ExpectEachLine(LANG_HTML, rows);
+        for (const TLexRow& row : rows) {
+            TLexLineState state = LS_NORMAL;
+            ExpectRowWithoutText(row, state, false);
+        }
+    }
+    // The rows in order (or from the last upwards), with the token text kept and without.
+    void ExpectHtmlLines(const std::vector<TLexRow>& rows, bool reverse = false)
+    {
+        ExpectLines(LANG_HTML, rows, reverse);
+        TLexLineState state = LS_NORMAL;
+        const int n = static_cast<int>(rows.size());
+        for (int k = 0; k < n; ++k)
+            ExpectRowWithoutText(rows[reverse ? n - 1 - k : k], state, reverse);
+    }
+    // Lexes a row without token text, in the slot that serves line after line; the text
+    // filled in afterwards is the characters each token covers.
+    void ExpectRowWithoutText(const TLexRow& row, TLexLineState& state, bool reverse)
+    {
+        SCOPED_TRACE("without text: " + dyvex::WideToUtf8(row.line));
+        const std::wstring line = row.line;
+        TTokenList tokens;
+        CLexicalAnalyzer* analyzer =
+            m_slot.Create(LANG_HTML, line.c_str(), &tokens, &state, false, reverse, 4096, true);
+        ASSERT_NE(analyzer, nullptr);
+        EXPECT_EQ(GetLexerLanguage(analyzer), LANG_HTML);
+        analyzer->Tokenize();
+        const TLineClass lineClass = analyzer->ClassifyLine(true);
+        EXPECT_EQ(DescribeTokens(tokens, line), row.tokens);
+        EXPECT_EQ(state, row.stateAfter);
+        EXPECT_EQ(lineClass, row.lineClass);
+        ExpectWellFormed(tokens, line, false);
+        FillTokenTexts(line.c_str(), static_cast<int>(line.size()), tokens);
+        ExpectWellFormed(tokens, line, true);
+        m_slot.Reset(); // the analyzer points at the line and the tokens
+    }
+
     CFakeLanguageLookup m_lookup;
+    CLexerSlot m_slot;
 };
 
 } // namespace
 
 TEST_F(HtmlLexerTest, SingleLines)
 {
-    ExpectEachLine(LANG_HTML, {
+    ExpectHtmlEachLine({
         // Words are keywords only inside a tag.
         {L"<div class=\"x\">div</div>", "17'<' 3'div' 1' ' 2'class' 11'=' 19'\"x\"' 18'>' 2'div' 17'<' 11'/' 3'div' 18'>'", 0,
          LC_CODE},
@@ -39,7 +84,7 @@
 
 TEST_F(HtmlLexerTest, TagLeftOpenOverLines)
 {
-    ExpectLines(LANG_HTML, {
+    ExpectHtmlLines({
         {L"<input type=\"text\"", "17'<' 3'input' 1' ' 3'type' 11'=' 19'\"text\"'", LS_HTML_TAG, LC_CODE},
         {L"  value=\"v\"", "1'  ' 3'value' 11'=' 19'\"v\"'", LS_HTML_TAG, LC_CODE},
         {L"  href=x>div", "1'  ' 3'href' 11'=' 2'x' 18'>' 2'div'", 0, LC_CODE},
@@ -49,20 +94,18 @@
 
 TEST_F(HtmlLexerTest, CommentOverLines)
 {
-    ExpectLines(LANG_HTML, {
+    ExpectHtmlLines({
         {L"x <!-- open", "2'x' 1' ' 8'<!-- open'", LS_BLOCK_COMMENT, LC_CODE},
         {L"inside <div>", "7'inside <div>'", LS_BLOCK_COMMENT, LC_CONTINUED},
         // What follows the comment end may leave a tag open.
         {L"end --> <a", "9'end -->' 1' ' 17'<' 3'a'", LS_HTML_TAG, LC_CONTINUED},
         {L"href>", "3'href' 18'>'", 0, LC_CODE},
     });
-    ExpectLines(LANG_HTML,
-                {
-                    {L"a <!-- x", "8'a <!--' 1' ' 2'x'", 0, LC_CONTINUED},
-                    {L"y", "7'y'", LS_BLOCK_COMMENT, LC_CONTINUED},
-                    {L"z --> b", "9'z -->' 1' ' 2'b'", LS_BLOCK_COMMENT, LC_CODE},
-                },
-                true);
+    ExpectHtmlLines({
+        {L"a <!-- x", "8'a <!--' 1' ' 2'x'", 0, LC_CONTINUED},
+        {L"y", "7'y'", LS_BLOCK_COMMENT, LC_CONTINUED},
+        {L"z --> b", "9'z -->' 1' ' 2'b'", LS_BLOCK_COMMENT, LC_CODE},
+    }, true);
 }
 
 // Script and server code inside a page are lexed by the page's own rules: a "<" in
@@ -76,7 +119,7 @@
     const TLexResult php = Lex(LANG_HTML, L"<?php echo \"<b>\"; ?>");
     EXPECT_EQ(php.tokens, "17'<' 0'?' 2'php' 1' ' 2'echo' 1' ' 19'\"<b>\"' 0';' 1' ' 0'?' 18'>'");
     EXPECT_EQ(php.state, 0);
-    ExpectLines(LANG_HTML, {
+    ExpectHtmlLines({
         {L"<?php if ($x", "17'<' 0'?' 2'php' 1' ' 2'if' 1' ' 0'(' 0'$' 2'x'", LS_HTML_TAG, LC_CODE},
         {L"  && $b) { ?>", "1'  ' 0'&' 0'&' 1' ' 0'$' 2'b' 0')' 1' ' 0'{' 1' ' 0'?' 18'>'", 0, LC_CODE},
     });
